The wire trace checks for registers barely tell the report fields apart. Every register read case asks for one byte, and the generation 1 case above 0xFF has 0x01 as both its high index byte and its length. The single write case does not check that neighbouring registers keep their values. All requests also share one test, so a register failure looks like an I2C or SPI one. Please cover longer register reads and writes of several lengths with distinguishable bytes, check the neighbours after a write, and let each kind of request run and fail separately.

The table in EachRequestIsItsExactReportSequence holds register reads, a register write, chip id queries, I2C reads, an SPI read and a custom command read. Each entry is good on its own, because it fixes both the returned outcome and the exact reports. What bothers me is how little the register entries distinguish, and that one test name stands for every kind of request.

The weakest entry is the generation 1 read with an index above 0xFF. It reads one byte at 0x123 and expects the command 0x08, 0x23, 0x01, 0x01. One 0x01 is the high byte of the index and the other is the length. If the two were exchanged for that index, the report would be identical and the case would still pass. The generation 5 read at 0x12 does show the order, since its bytes are 0x08, 0x12, 0x00, 0x01, but its high byte is zero.

The other reads also have a length of 1. The first case stores 0x8D7C6B5A and expects only 0x5A, which is a good check that the length reaches the device. Nothing in the register read cases checks that a longer reply is assembled in the right order, though. A read that always asked for one byte would satisfy all three of them.

The write case has a similar gap. It writes 0x1234 with length 2 at 0x12 and then reads back two bytes, giving 4660. If the device also overwrote 0x14 and 0x15, the read of two bytes would not notice. I want the registers after the written ones to hold a known pattern beforehand and to be part of what is compared afterwards.

For the reads I choose values whose bytes all differ. On generation 1, a two-byte read at 0x345 must send 0x08, 0x45, 0x03, 0x02. With the last two bytes exchanged it would be 0x08, 0x45, 0x02, 0x03, so the trace comparison fails at once. The reply 0x5A, 0x6B must come out as 0x6B5A, which also checks that the low byte is first.

The short form gets lengths 2 and 4 at 0x12, with the same stored 0x8D7C6B5A as the one-byte case. The commands differ only in their third byte, 0x02 or 0x04, and the replies grow from 0x5A to 0x5A, 0x6B and then to all four bytes. Generation 5 gets a four-byte read at 0x345, so that its command has a nonzero high byte and a length of 4.

The expected layouts follow from what the present cases already establish. The 0x08 form carries the low index byte, the high index byte and the length. The short form carries the index and then the length. In the write, the data report carries the index, the length and the value with its low byte first. I do not want to guess at other forms: a generation 5 register write, or a write above 0xFF, probably uses a different report, and its bytes would have to be checked before a test states them.

Writes get lengths 1, 2 and 4 at 0x12. Before the one- and two-byte writes, the four registers from 0x12 are filled with 0xFF. Writing 0x5A with length 1 must then leave 0xFFFFFF5A, and writing 0x1234 with length 2 must leave 0xFFFF1234. The four-byte write of 0x8D7C6B5A replaces the whole range, so it starts from whatever the chip holds and checks all four bytes. The two-byte comparison still includes the two bytes that the present case reads back, so nothing is loosened.

WireCase already has a verify step that runs on the chip after the request and the trace check. It is a better place for the register contents than the outcome string, where the current write case mixes the library's status with a direct look into the emulated chip. With verify, the outcome is only what the library returned, and the lambda no longer needs to capture this.

The three read lambdas are the same apart from the index, and further cases would copy them again. I therefore put the read and the write each in a small function returning the callable that WireCase expects, and do the same for storing and checking registers. The callables take their arguments by value, which matters because they run later, inside Check. The write copies its value into a local variable, since ovVidHidCls_Dev_RegWrite takes a non-const pointer.

I keep the report bytes literal in every entry. A helper that built the command from index, length and generation would shorten the table, but it would repeat the logic under test and make a wrong layout easy to accept. In this table the reader should see the bytes that go over the wire.

Decimal outcomes are readable for 90 and 165 but not for a four-byte value. I print the register value as eight hex digits, so the first case expects S_OK 0000005a and the four-byte one S_OK 8d7c6b5a. The byte order can then be compared directly with the reply, and the zero upper bytes of a short read are visible. The output variable still starts at 0, as in the present lambdas, so the cases make no claim about how the upper bytes of a nonzero variable are treated.

For the grouping, I split the table where the request kind changes: register reads, register writes, chip id, I2C reads, SPI read and custom command read. Each test has its own vector and calls Check, and the names keep the IsItsExactReportSequence ending. SCOPED_TRACE still names the individual case, while the test name now says which kind failed and can be used in a gtest filter. The flash_page bytes move into the SPI test, the only one whose setup captures them. The old test name disappears, so a filter that spells it out in full would need changing; I expect that is rare.

The I2C, SPI, chip id and custom command entries keep their setups, outcomes and traces; only the test around them changes. Check attaches a fresh bridge for every case, so no entry depends on an earlier one and the split cannot alter what a case sees. What the tests should pin down is then clear: index, length and byte order for reads, and exactly the written registers for writes.

@@ -61,6 +61,40 @@
   return result == S_OK ? "S_OK" : result == E_FAIL ? "E_FAIL" : "other";
 }
 
+// A register read's result and value, the value as eight hex digits.
+std::string RegAnswer(HResult result, uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %08x", value);
+  return Named(result) + text;
+}
+
+// A setup that puts a value into the chip's registers.
+ChipStep PutRegister(uint16_t reg, uint8_t len, uint32_t value) {
+  return [reg, len, value](emu::Chip& chip) { chip.registers().Write(reg, len, value); };
+}
+
+// A check of what the chip's registers hold after the request.
+ChipStep RegisterHolds(uint16_t reg, uint8_t len, uint32_t value) {
+  return [reg, len, value](emu::Chip& chip) {
+    EXPECT_EQ(chip.registers().Read(reg, len), value);
+  };
+}
+
+std::function<std::string()> ReadRegister(uint16_t reg, uint8_t len) {
+  return [reg, len] {
+    uint32_t value = 0;
+    const HResult result = ovVidHidCls_Dev_RegRead(0, reg, len, &value);
+    return RegAnswer(result, value);
+  };
+}
+
+std::function<std::string()> WriteRegister(uint16_t reg, uint8_t len, uint32_t value) {
+  return [reg, len, value] {
+    uint32_t in = value;
+    return Named(ovVidHidCls_Dev_RegWrite(0, reg, len, &in));
+  };
+}
+
 // The EEPROM at 0x0010.. holds c0 c1 ... cf.
 void EepromContent(emu::Chip& chip) {
   EepromHolds(0x10, Counting(0xC0, 16))(chip);
@@ -82,52 +116,90 @@
 
 class WireTraceTest : public WireCaseTest {};
 
-TEST_F(WireTraceTest, EachRequestIsItsExactReportSequence) {
-  const Bytes flash_page = Counting(0x40, 32);
+// Index bytes, length and data differ from each other where they can, so that no two fields of a
+// report can change places unnoticed.
+TEST_F(WireTraceTest, RegisterReadIsItsExactReportSequence) {
   const std::vector<WireCase> cases = {
       {.name = "register read, generation 1, 8-bit index",
        .device = "hid",
-       .setup = [](emu::Chip& chip) { chip.registers().Write(0x12, 4, 0x8D7C6B5A); },
-       .run =
-           [] {
-             uint32_t value = 0;
-             const HResult result = ovVidHidCls_Dev_RegRead(0, 0x12, 1, &value);
-             return Named(result) + " " + std::to_string(value);
-           },
-       .outcome = "S_OK 90",  // only the one byte asked for comes back
+       .setup = PutRegister(0x12, 4, 0x8D7C6B5A),
+       .run = ReadRegister(0x12, 1),
+       .outcome = "S_OK 0000005a",  // only the one byte asked for comes back
        .trace = Join({ChipId(0x51), {Set(0x87, {0x00, 0x12, 0x01, 0x00}), Get({0x5A})}})},
+      {.name = "register read, generation 1, 8-bit index, two bytes",
+       .device = "hid",
+       .setup = PutRegister(0x12, 4, 0x8D7C6B5A),
+       .run = ReadRegister(0x12, 2),
+       .outcome = "S_OK 00006b5a",
+       .trace = Join({ChipId(0x51), {Set(0x87, {0x00, 0x12, 0x02, 0x00}), Get({0x5A, 0x6B})}})},
+      {.name = "register read, generation 1, 8-bit index, four bytes",
+       .device = "hid",
+       .setup = PutRegister(0x12, 4, 0x8D7C6B5A),
+       .run = ReadRegister(0x12, 4),
+       .outcome = "S_OK 8d7c6b5a",
+       .trace = Join({ChipId(0x51),
+                      {Set(0x87, {0x00, 0x12, 0x04, 0x00}), Get({0x5A, 0x6B, 0x7C, 0x8D})}})},
       {.name = "register read, generation 1, index above 0xFF",
        .device = "hid",
-       .setup = [](emu::Chip& chip) { chip.registers().Write(0x123, 1, 0xA5); },
-       .run =
-           [] {
-             uint32_t value = 0;
-             const HResult result = ovVidHidCls_Dev_RegRead(0, 0x123, 1, &value);
-             return Named(result) + " " + std::to_string(value);
-           },
-       .outcome = "S_OK 165",
+       .setup = PutRegister(0x123, 1, 0xA5),
+       .run = ReadRegister(0x123, 1),
+       .outcome = "S_OK 000000a5",
        .trace = Join({ChipId(0x51), {Set(0x87, {0x08, 0x23, 0x01, 0x01}), Get({0xA5})}})},
+      {.name = "register read, generation 1, index above 0xFF, two bytes",
+       .device = "hid",
+       .setup = PutRegister(0x345, 2, 0x6B5A),
+       .run = ReadRegister(0x345, 2),
+       .outcome = "S_OK 00006b5a",
+       .trace = Join({ChipId(0x51), {Set(0x87, {0x08, 0x45, 0x03, 0x02}), Get({0x5A, 0x6B})}})},
       {.name = "register read, generation 5",
        .device = "hid,gen=5",
-       .setup = [](emu::Chip& chip) { chip.registers().Write(0x12, 1, 0x5A); },
-       .run =
-           [] {
-             uint32_t value = 0;
-             const HResult result = ovVidHidCls_Dev_RegRead(0, 0x12, 1, &value);
-             return Named(result) + " " + std::to_string(value);
-           },
-       .outcome = "S_OK 90",
+       .setup = PutRegister(0x12, 1, 0x5A),
+       .run = ReadRegister(0x12, 1),
+       .outcome = "S_OK 0000005a",
        .trace = Join({ChipId(0xB7), {Set(0x87, {0x08, 0x12, 0x00, 0x01}), Get({0x5A})}})},
-      {.name = "register write, generation 1",
-       .device = "hid",
-       .run =
-           [this] {
-             uint32_t value = 0x1234;
-             const HResult result = ovVidHidCls_Dev_RegWrite(0, 0x12, 2, &value);
-             return Named(result) + " " + std::to_string(Chip().registers().Read(0x12, 2));
-           },
-       .outcome = "S_OK 4660",
-       .trace = {Set(0x87, {0x01, 0x00, 0x00, 0x00}), Set(0x93, {0x12, 0x02, 0x34, 0x12})}},
+      {.name = "register read, generation 5, index above 0xFF, four bytes",
+       .device = "hid,gen=5",
+       .setup = PutRegister(0x345, 4, 0x8D7C6B5A),
+       .run = ReadRegister(0x345, 4),
+       .outcome = "S_OK 8d7c6b5a",
+       .trace = Join({ChipId(0xB7),
+                      {Set(0x87, {0x08, 0x45, 0x03, 0x04}), Get({0x5A, 0x6B, 0x7C, 0x8D})}})},
+  };
+
+  Check(cases);
+}
+
+// The registers after the ones written keep what they held.
+TEST_F(WireTraceTest, RegisterWriteIsItsExactReportSequence) {
+  const std::vector<WireCase> cases = {
+      {.name = "register write, generation 1, one byte",
+       .device = "hid",
+       .setup = PutRegister(0x12, 4, 0xFFFFFFFF),
+       .run = WriteRegister(0x12, 1, 0x5A),
+       .outcome = "S_OK",
+       .trace = {Set(0x87, {0x01, 0x00, 0x00, 0x00}), Set(0x93, {0x12, 0x01, 0x5A})},
+       .verify = RegisterHolds(0x12, 4, 0xFFFFFF5A)},
+      {.name = "register write, generation 1, two bytes",
+       .device = "hid",
+       .setup = PutRegister(0x12, 4, 0xFFFFFFFF),
+       .run = WriteRegister(0x12, 2, 0x1234),
+       .outcome = "S_OK",
+       .trace = {Set(0x87, {0x01, 0x00, 0x00, 0x00}), Set(0x93, {0x12, 0x02, 0x34, 0x12})},
+       .verify = RegisterHolds(0x12, 4, 0xFFFF1234)},
+      {.name = "register write, generation 1, four bytes",
+       .device = "hid",
+       .run = WriteRegister(0x12, 4, 0x8D7C6B5A),
+       .outcome = "S_OK",
+       .trace = {Set(0x87, {0x01, 0x00, 0x00, 0x00}),
+                 Set(0x93, {0x12, 0x04, 0x5A, 0x6B, 0x7C, 0x8D})},
+       .verify = RegisterHolds(0x12, 4, 0x8D7C6B5A)},
+  };
+
+  Check(cases);
+}
+
+TEST_F(WireTraceTest, ChipIdQueryIsItsExactReportSequence) {
+  const std::vector<WireCase> cases = {
       {.name = "chip id, generation 1",
        .device = "hid",
        .run = AskChipGen,
@@ -143,6 +215,13 @@
        .run = AskChipGen,
        .outcome = "1 6",
        .trace = ChipId(0xC1)},
+  };
+
+  Check(cases);
+}
+
+TEST_F(WireTraceTest, I2cReadIsItsExactReportSequence) {
+  const std::vector<WireCase> cases = {
       // Past generation 1, 0xA0 takes its flags from the address-mode table like any address:
       // 0x10, and 0x01 for the sub-address.
       {.name = "extended I2C read",
@@ -201,6 +280,14 @@
             Set(0x87, {0x03, 0x00, 0x00, 0x00}), Set(0x93, {0xA0, 0x02, 0x00, 0x00, 0x10})},
            BusCheck(0x51, 0x10),
        })},
+  };
+
+  Check(cases);
+}
+
+TEST_F(WireTraceTest, SpiReadIsItsExactReportSequence) {
+  const Bytes flash_page = Counting(0x40, 32);
+  const std::vector<WireCase> cases = {
       {.name = "SPI read with a command",
        .device = "hid",
        .setup =
@@ -219,6 +306,13 @@
        .trace = {Set(0x87, {0x0B, 0x00, 0x00, 0x00}),
                  Set(0x93, {0x00, 0x04, 0x00, 0x03, 0x00, 0x10, 0x00}),
                  Set(0x87, {0x0A, 0x00, 0x20, 0x01}), Get(flash_page)}},
+  };
+
+  Check(cases);
+}
+
+TEST_F(WireTraceTest, CustomCommandReadIsItsExactReportSequence) {
+  const std::vector<WireCase> cases = {
       {.name = "custom command read",
        .device = "hid",
        .run =
